The test for a settings answer from the unit, its name plus at least four data fields, is written out separately in getSettings, setConfig and reset, together with its log line. The test for an accepted clock sentence is likewise written out in both setConfig and setTime, once as a positive condition and once negated. A correction to one place can easily miss the others, and the commands would then disagree about the same answer. Each of these two answers should be recognised in one place, with stored values, accepted answers, log output and waits unchanged for callers.

Three commands wait for the same sentence. getSettings, setConfig and reset each hand awaitAnswer a lambda that rejects anything whose field 0 does not start with "$PQVKSETTINGS" or that has fewer than four data fields. Each lambda then takes the values, logs "PQVKSETTINGS response" and returns true. Only the step that takes the values differs: getSettings calls takeCheckedSettings and keeps its result in problem, while setConfig and reset call takeSettings.

The clock sentence has the same problem on a smaller scale. setConfig accepts it when field 0 starts with "$PQVKCLOCK" and field 8 starts with "A", and it logs "PQVKCLOCK response". setTime applies the same rule, but it is written in the negative with an early return of false. The two forms are logically equal, yet a reader has to work that out before trusting it.

Nothing misbehaves today, so this is a question of maintenance. What counts as a settings answer is a fact about the protocol, not about one command. If the required field count had to change, three lambdas would need the same correction, and a missed one would leave a command that waits for an answer its siblings already accept. The comment explaining that short answers are passed over also stands only in getSettings, so a reader of the other two has to infer it.

For the settings answer I want a file-local function, settingsAnswer, that receives the step that differs and returns the finished predicate. The predicate does the test, calls take, logs and returns true. awaitAnswer already accepts a std::function from a sentence to bool, so the returned value fits without any change to its signature. Each call site then states only what it does with the answer.

A plain boolean test, such as a function that only says whether a sentence is a settings answer, would be simpler. It would leave the log line and both return statements in three lambdas, though, so half of the repetition would survive. Logging inside such a test would remove more, but then the log line would come before the values are taken. The parser may warn about a field that does not convert, so those warnings would change places with the response line in the log.

That ordering is the reason the shared predicate calls take(s) first and logs afterwards. All three present lambdas do it in that sequence, and I keep it exactly. Somebody reading a log from a unit with a bad field therefore still finds any parser warning before "PQVKSETTINGS response", and not after it.

A private member function of PQVKComms would be another natural home, because takeSettings and takeCheckedSettings are members. It would need a declaration in the class header, however, and this work should stay within the implementation. Passing the member call in as a small lambda avoids that: the lambda is written inside a member function, so it may call the private functions, while the file-local helper knows nothing of the class.

Lifetimes deserve a look, because a function now returns a callable. The predicate captures take by copy, so it does not depend on the parameter reference after settingsAnswer returns. In getSettings the inner lambda holds a reference to problem, which is a local declared before the call and read after it. The predicate itself is a temporary that lives until the full awaitAnswer expression ends, so nothing dangles as long as awaitAnswer finishes with it before returning, which a waiting call probably does.

For the clock sentence no differing step exists, so clockAnswer is an ordinary function from a sentence to bool, including the log line. setTime can pass it to awaitAnswer directly. setConfig cannot, because it also accepts a "$PQVKMSG" sentence whose field 4 is exactly "TIME SET". It calls clockAnswer first and then goes on to that second test, as it does now.

I deliberately leave that difference between setConfig and setTime alone. Making both commands accept the same set of answers would be tempting while the code is open, but it would change when setTime succeeds. The comment that says setTime passes over a "TIME SET" message is still true, so it stays and moves above the call. The comment in reset about unchecked factory values also stays, for the same reason.

Take a settings answer with the data fields 1, 2000, 6000 and 30. Under the present lines fieldCount() is 4, so the rejection does not apply. The values are taken, the response is logged and the wait ends. Under the new lines the shared predicate makes the same comparison, calls take and returns true. With only 1, 2000 and 6000 the count is 3, both versions return false before any value is touched, and the wait continues.

For the clock, take a "$PQVKCLOCK" sentence whose field 8 is "A". Both commands accept and log it today, and both will do so through clockAnswer. If field 8 is "V" instead, setConfig falls through to its "TIME SET" test, which fails on the name, and returns false, while setTime returns false at once. Both outcomes remain. A clock sentence with fewer than eight data fields is also still refused, because fieldStarts checks the field count before it compares.

The other arguments to awaitAnswer must survive as well. reset passes Wait::SlowAnswer because a factory reset takes longer than an ordinary command, and that argument stays beside the shared predicate. getSettings and setConfig keep the default wait. In setConfig the settings wait still runs only when the command was sent, and the clock step still follows whether or not the settings step succeeded. Since this file now names std::function itself, I include <functional> directly.

Existing tests already call getSettings, readConfig and setConfig, and they should pass untouched. What is worth pinning down is the agreement between commands: a settings answer with three data fields must not end the wait of getSettings, setConfig or reset, and one with four must. For the clock, a sentence with "A" in field 8 should satisfy both setConfig and setTime, whereas a "TIME SET" message should satisfy setConfig alone. That last case protects the one intended difference from a later attempt to merge the two commands.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace PQVKTransport;
@@ -90,6 +91,34 @@
                                               [](char c) { return c >= '0' && c <= '9'; });
     *count = ok ? field.toInt(&ok) : 0;
     return ok;
+}
+
+// The predicate for a settings answer, the same for the command that reads the settings and for
+// those the unit confirms by sending them. `take` gets the recognised answer; the log line comes
+// after it, so that warnings about single fields stand before it.
+std::function<bool(const NmeaSentence&)>
+settingsAnswer(const std::function<void(const NmeaSentence&)>& take)
+{
+    // `take` is copied into the predicate, which outlives this call.
+    return [take](const NmeaSentence& s) {
+        // Other sentences, and settings answers with fewer than four data fields, are passed over
+        // and the wait goes on.
+        if (!fieldStarts(s, 0, "$PQVKSETTINGS") || s.fieldCount() < 4)
+            return false;
+        take(s);
+        qInfo() << "PQVKSETTINGS response";
+        return true;
+    };
+}
+
+// Whether the sentence is the clock sentence that accepts a new time: its field 8 starts with
+// "A". Logs it when it is. Fits awaitAnswer as it stands, or as one test among others.
+bool clockAnswer(const NmeaSentence& s)
+{
+    if (!fieldStarts(s, 0, "$PQVKCLOCK") || !fieldStarts(s, 8, "A"))
+        return false;
+    qInfo() << "PQVKCLOCK response";
+    return true;
 }
 
 } // namespace
@@ -137,15 +166,8 @@
     if (!requireOpen() || !sendCommand("GETSETTINGS"))
         return false;
     QString problem;
-    const bool answered = awaitAnswer([this, &problem](const NmeaSentence& s) {
-        // Other sentences, and settings answers with fewer than four data fields, are passed over
-        // and the wait goes on.
-        if (!fieldStarts(s, 0, "$PQVKSETTINGS") || s.fieldCount() < 4)
-            return false;
-        problem = takeCheckedSettings(s);
-        qInfo() << "PQVKSETTINGS response";
-        return true;
-    });
+    const bool answered = awaitAnswer(settingsAnswer(
+        [this, &problem](const NmeaSentence& s) { problem = takeCheckedSettings(s); }));
     // The && short-circuits: when no answer came, valuesAccepted does not run and valueRefused
     // keeps its value.
     return answered && valuesAccepted(problem);
@@ -253,25 +275,17 @@
     bool settingsSet =
         sendCommand("SETSETTINGS", {recLedOn, videoLoggingInterval, timeLapseInterval,
                                     timeLapseTimeout, e1FirmwareVersion});
-    if (settingsSet) {
-        settingsSet = awaitAnswer([this](const NmeaSentence& s) {
-            if (!fieldStarts(s, 0, "$PQVKSETTINGS") || s.fieldCount() < 4)
-                return false;
-            takeSettings(s);
-            qInfo() << "PQVKSETTINGS response";
-            return true;
-        });
-    }
+    if (settingsSet)
+        settingsSet =
+            awaitAnswer(settingsAnswer([this](const NmeaSentence& s) { takeSettings(s); }));
     // The clock is set even when the settings step failed.
     if (!sendCommand("SETRTC", {secondsSinceEpochUtc}))
         return false;
     const bool clockSet = awaitAnswer([](const NmeaSentence& s) {
         // The clock is accepted on either a clock sentence whose field 8 starts with "A" or a
         // message whose field 4 is exactly "TIME SET".
-        if (fieldStarts(s, 0, "$PQVKCLOCK") && fieldStarts(s, 8, "A")) {
-            qInfo() << "PQVKCLOCK response";
+        if (clockAnswer(s))
             return true;
-        }
         if (fieldStarts(s, 0, "$PQVKMSG") && fieldIs(s, 4, "TIME SET")) {
             qInfo() << "PQVKMSG TIME SET response";
             return true;
@@ -500,16 +514,9 @@
     lastError.clear();
     if (!sendCommand("FACTORYSETTINGS"))
         return false;
-    return awaitAnswer(
-        [this](const NmeaSentence& s) {
-            // The factory values are stored unchecked through takeSettings, as with setConfig.
-            if (!fieldStarts(s, 0, "$PQVKSETTINGS") || s.fieldCount() < 4)
-                return false;
-            takeSettings(s);
-            qInfo() << "PQVKSETTINGS response";
-            return true;
-        },
-        Wait::SlowAnswer);
+    // The factory values are stored unchecked through takeSettings, as with setConfig.
+    return awaitAnswer(settingsAnswer([this](const NmeaSentence& s) { takeSettings(s); }),
+                       Wait::SlowAnswer);
 }
 
 bool PQVKComms::setTime(uint secondsSinceEpochUtc)
@@ -517,12 +524,7 @@
     lastError.clear();
     if (!sendCommand("SETRTC", {secondsSinceEpochUtc}))
         return false;
-    return awaitAnswer([](const NmeaSentence& s) {
-        // Unlike setConfig, only a clock sentence is accepted here; a "TIME SET" message is passed
-        // over.
-        if (!fieldStarts(s, 0, "$PQVKCLOCK") || !fieldStarts(s, 8, "A"))
-            return false;
-        qInfo() << "PQVKCLOCK response";
-        return true;
-    });
-}
+    // Unlike setConfig, only a clock sentence is accepted here; a "TIME SET" message is passed
+    // over.
+    return awaitAnswer(clockAnswer);
+}
